The MDL refusal test announces vertex, texture and bone numbers past their tables, but the code under that comment only converts a model with three vertices and expects success. A converter that read past those tables would not be caught there. Add MDL cases where a command's vertex number, a vertex's bone number and a skin table's texture number lie just past their tables, and where the model's own counts and offsets point outside the file. Each must be refused, while a file using the last valid entries still converts. Correct the misleading comment too.

The gap sits in the middle of the MDL refusal test. A comment there reads "Vertex numbers, texture numbers and bone numbers past their tables", and the next thing the code does is build a fixture with `vertices = 3`. The remark beside that line says the result is fine, because the strip's fourth vertex wraps round to vertex 0. So the comment announces three kinds of bad number and the code beneath it supplies none of them.

This matters because the converter's header makes an explicit promise. It says that every count and offset must lie inside the file, that vertex, texture and bone numbers must lie within their tables, and that otherwise the file is refused. These numbers are dereferenced for each drawn vertex, so a wrong bound here means a read outside a table, often still inside the file, where nothing visibly breaks. A test has to ask for the refusal directly.

The values to spoil sit several offsets deep. The header names the body part at 208, the body part names its model, the model names its mesh, its vertex bones and its vertices, and the mesh names its triangle commands. The file already follows such offsets by hand: two places join four bytes with shifts, and the bone table's offset is read from only two bytes. Writing six more of those expressions would bury the new test, so I want one small reader, `I32At`, and I want the existing places to use it as well.

`I32At` copies four bytes into an `int32_t` with `std::memcpy`, which is how the fixtures' `Bytes` type writes its fields, so reading and writing agree. For the default fixture the bone table begins right after the 244-byte header. The present expression takes bytes 144 and 145 and gives 244, and the new call takes all four bytes and also gives 244. The texture table and pixel offsets likewise keep their values, so the skin tests that depend on them see the same files as before.

The alternative is to append the new cases to the existing table of patches in the refusal test. I decide against it for two reasons. That table patches a 32-bit value at each place, whereas a command's vertex number and a skin table entry are 16 bits wide and a vertex's bone number is one byte. A 32-bit patch over a bone number would overwrite three neighbours as well, and the refusal might then come from one of them. A table of its own can carry the width of each field.

The second reason is the starting file. I want one that already uses the last entry of each table, so that a refusal one step further can only come from the bound. With `vertices = 5`, the strip's fifth corner uses vertex 4, the last one. Vertex 1 is on bone 1, the last of two. With two textures and the skin table's first entry patched to 1, the mesh uses the second texture. This file must load, and the test checks that strip vertex 4 is at (4, 0, 0) and that the skin's name starts with "two.".

From there each number moves to the first value past its table. The strip's last vertex number goes from 4 to 5, the fan's last goes from 3 to 5, the bone number of vertex 1 goes from 1 to 2, and the texture number goes from 1 to 2. With a comparison that is off by one, the starting file still converts but the matching case fails, and its `what` text says which number it was. Negative vertex and texture numbers are included too: whether the converter reads them signed or unsigned, -1 lies outside a table this small.

The offsets of the commands follow from the fixture's layout. A command is a 16-bit count followed by eight bytes per vertex, with the vertex number first. The strip's fifth vertex number is therefore at `commands + 2 + 4 * 8`, and the fan starts after the strip's count and five vertices, at `commands + 2 + 5 * 8`. I keep those sums spelled out, because 34 and 42 would tell the next reader nothing.

The counts and offsets inside the model belong in the same test, since they are reached by the same walk. A strip count of 0x7FFF needs about 256 KiB of command data, and a fan count of -0x7FFF needs the same, while the fixture is only a few kilobytes long. A thousand vertices of 12 bytes, or a thousand meshes of 20, also exceed it. For the offsets I use 1 << 29, which is far past the end yet still positive, so those cases do not depend on how a negative offset is treated.

I leave out values on which the header is less clear. It gives a limit of 800 strips and fans, but it lists the 2,000 samples in the same sentence, and I know a long sequence is cut to that number rather than refused. A case with 801 strips would therefore guess at the behaviour. A skin reference that lies past the skin table but still inside the file is similar, so I do not assert anything about it.

The conversion of the three-vertex model stays as it is, because it is a useful positive case: its commands use the same vertex more than once and must still convert. Only its comment changes, to say what the code shows. The bad numbers then have one home, in a test whose name states them.

Loading the starting file writes two skins to the temporary folder. The fixture's `TearDown` probably covers them already, since it removes this process's skin files there, so the new test needs no cleanup of its own. The refused files go through `ConvertMDLModel` as in the neighbouring cases, and the test expects only the false result, because the header does not say what happens to the output pointer when a file is refused.

@@ -35,6 +35,13 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The 32-bit field at a place of a file's bytes.
+int32_t I32At(const std::vector<uint8_t>& bytes, size_t at) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
 }
 
 // Loads through the dispatch, so the object has gone through its ZMX block.
@@ -516,7 +523,7 @@
     model.textures = {{"shared0.bmp", 256, 256}};
     Bytes b{testsupport::MakeMdl(model)};
     // A new texture table of copies of the first record, each named anew.
-    const int32_t table = b.data[184] | b.data[185] << 8 | b.data[186] << 16 | b.data[187] << 24;
+    const int32_t table = I32At(b.data, 184);
     const std::vector<uint8_t> record(b.data.begin() + table, b.data.begin() + table + 80);
     const int32_t moved = static_cast<int32_t>(b.size());
     for (int32_t i = 0; i < records; ++i) {
@@ -570,8 +577,8 @@
   testsupport::MdlFixture model;
   model.textures = {{"skin.bmp", 1, 1}};
   std::vector<uint8_t> bytes = testsupport::MakeMdl(model);
-  const int32_t table = bytes[184] | bytes[185] << 8 | bytes[186] << 16 | bytes[187] << 24;
-  const int32_t pixels = bytes[table + 76] | bytes[table + 77] << 8 | bytes[table + 78] << 16 | bytes[table + 79] << 24;
+  const int32_t table = I32At(bytes, 184);
+  const int32_t pixels = I32At(bytes, table + 76);
   bytes[static_cast<size_t>(pixels)] = shade;
   return bytes;
 }
@@ -675,8 +682,7 @@
 
 TEST_F(MdlConverter, RefusesWhatTheFileDoesNotHold) {
   const std::vector<uint8_t> good = testsupport::MakeMdl({});
-  Bytes probe{good};
-  const int32_t boneTable = probe.data[144] | probe.data[145] << 8;
+  const int32_t boneTable = I32At(good, 144);
   const struct {
     const char* what;
     size_t at;
@@ -703,7 +709,7 @@
     size_t size = 0;
     EXPECT_FALSE(ConvertMDLModel(folder_.File("bad.mdl").c_str(), &block, &size)) << c.what;
   }
-  // Vertex numbers, texture numbers and bone numbers past their tables.
+  // Commands that use the same vertices more than once still convert.
   testsupport::MdlFixture fewVertices;
   fewVertices.vertices = 3;  // the strip's fourth vertex is vertex 3 modulo 3 = 0: fine
   WriteFile(folder_.File("few.mdl"), testsupport::MakeMdl(fewVertices));
@@ -715,6 +721,62 @@
     WriteFile(folder_.File("cut.mdl"), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
     block = nullptr;
     EXPECT_FALSE(ConvertMDLModel(folder_.File("cut.mdl").c_str(), &block, &size)) << cut;
+  }
+}
+
+// The numbers inside the model: its commands' vertices, its vertices' bones
+// and its skin table's textures. A file that uses the last entry of each
+// table converts; one entry further is refused, as are counts and offsets of
+// the model that leave the file.
+TEST_F(MdlConverter, RefusesNumbersPastTheModelsTables) {
+  testsupport::MdlFixture model;
+  model.vertices = 5;  // the strip's fifth vertex is the last; vertex 1 is on the last bone
+  model.textures = {{"one.bmp", 4, 4}, {"two.bmp", 4, 4}};
+  Bytes last{testsupport::MakeMdl(model)};
+  const size_t skinTable = I32At(last.data, 200), bodyPart = I32At(last.data, 208);
+  const size_t modelAt = I32At(last.data, bodyPart + 72);
+  const size_t meshAt = I32At(last.data, modelAt + 76), vertexBones = I32At(last.data, modelAt + 84);
+  // A command is its count, then eight bytes a vertex, the number first.
+  const size_t commands = I32At(last.data, meshAt + 4), fan = commands + 2 + 5 * 8;
+  last.Patch<int16_t>(skinTable, 1);  // the second of the two textures
+
+  WriteFile(folder_.File("last.mdl"), last.data);
+  ObjectPtr object(Load(folder_.File("last.mdl")));
+  ASSERT_TRUE(object);
+  const MeshData* strip = object->rootFrame->mesh;
+  ExpectNear(Position(strip, 4), Vector3{4, 0, 0}, "the last vertex");
+  const std::string skin = strip->stages[0].fileName;
+  EXPECT_EQ(skin.rfind("two.", 0), 0u) << skin;
+
+  const struct {
+    const char* what;
+    size_t at;
+    int32_t value;
+    size_t width;  // bytes of the field
+  } cases[] = {
+      {"strip vertex past the vertices", commands + 2 + 4 * 8, 5, 2},
+      {"negative strip vertex", commands + 2, -1, 2},
+      {"fan vertex past the vertices", fan + 2 + 3 * 8, 5, 2},
+      {"vertex bone past the bones", vertexBones + 1, 2, 1},
+      {"texture number past the textures", skinTable, 2, 2},
+      {"negative texture number", skinTable, -1, 2},
+      {"strip past the file", commands, 0x7FFF, 2},
+      {"fan past the file", fan, -0x7FFF, 2},
+      {"model past the file", bodyPart + 72, 1 << 29, 4},
+      {"mesh count past the file", modelAt + 72, 1000, 4},
+      {"mesh table past the file", modelAt + 76, 1 << 29, 4},
+      {"vertex count past the file", modelAt + 80, 1000, 4},
+      {"vertex bones past the file", modelAt + 84, 1 << 29, 4},
+      {"vertex table past the file", modelAt + 88, 1 << 29, 4},
+      {"commands past the file", meshAt + 4, 1 << 29, 4},
+  };
+  for (const auto& c : cases) {
+    Bytes b = last;
+    std::memcpy(b.data.data() + c.at, &c.value, c.width);  // the value's low bytes
+    WriteFile(folder_.File("past.mdl"), b.data);
+    uint8_t* block = nullptr;
+    size_t size = 0;
+    EXPECT_FALSE(ConvertMDLModel(folder_.File("past.mdl").c_str(), &block, &size)) << c.what;
   }
 }
 
